Publishing the service's profile list and the actor, director and studio tables leaves no trace. After a run, nobody can tell from the log which file was written, with how many entries, or whether the profile list holds entries without a UPC or timestamp. The error for too many entries names the file, but not the size that was refused. We want optional debug output, off by default, that answers these questions once a file is in place. The error should also carry the figures as its technical detail, with its user text unchanged. The files' contents must stay the same.

Today both write paths end with `writer.EndExchangeFile()` and return without a word. If the call succeeds, the file is in place and no message from this code says how many entries it holds. If it fails, a `MovaraError` goes up, and that already names the file and the reason. So the silent case is the successful one, and it is the case that matters when a published list turns out to be short or odd. `ServicePublisher` writes all four files, so its log would be the natural place to look, yet this code contributes nothing to it.

The profile list has a second blind spot. Its loop writes `item.stamp` as it comes, and a stamp of 0 is what `ExchangeDateTime::fromDateAndTime` gives for an invalid date. It therefore goes out as 1899-12-30 without complaint. An empty UPC is equally legal as a string field, although the entry can then probably not be matched to a profile. Neither case is an error for this writer, and refusing such entries would change what gets published. Making them findable is the right degree of change.

I report through a Qt logging category, `formats.servicelists`, created with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule turns them on. A plain `qDebug()` would be enabled by default and would put new output in front of anyone who runs a tool or a test. Warnings for blank fields are tempting, but they would be on by default too, and a blank timestamp is a state that the catalogue allows. I therefore keep everything at debug level.

The message about a finished file has to come after `EndExchangeFile()`, because that call renames the file into place. Logged any earlier, it could claim a file that a full disk then prevents. It gives the path, the number of entries and whether the disk sync was deferred, since a deferred file may still be lost in a crash. The three name tables share `writeTable`, so one call there covers them, and the profile list needs its own call.

For the profile list I add a second step that goes over the items after the write. It logs each entry without a UPC, with its position and title, and each entry without a timestamp, with its position and UPC. It then sums up the undated entries, those without a year and those with the adult genre. Merging this into the writing loop would save one pass, but it would mix diagnostics into a sequence of untagged fields where order is everything. The separate pass returns at once when debug output is off, so the normal run pays only for the check.

Take a list date of 45000.25 and two items. The first is complete, and the second has an empty UPC, the title "Second", a stamp of 0, no year and the adult flag set. The present code writes both and says nothing. The new code writes the same fields, then reports two entries for the path, names entry 2 once for the missing UPC and once for the missing timestamp, and ends with a count of one in each of the three sums. The list date appears as 2023-03-15 06:00 local time. I convert it with `toDateTime` because `QDebug` prints a double with six significant digits by default, which would blur the time of day.

The count check has a smaller gap. For 2147483648 entries it throws a text that names only the path. `MovaraError` already takes a detail meant for the technical account, so the given size and the limit of 2147483647 go there. The user text stays word for word the same, which matters to anything that compares it.

A test can enable the category with a filter rule, write a list like the one above and expect the messages, then compare the file's bytes with those written while the category is off. It should also pin that a write to an impossible path logs no finished file. The count error needs over two billion entries to trigger, so I would check that by reading rather than by a test.

@@ -8,10 +8,15 @@
 #include "database/CollectionRow.h"
 #include "database/Vocabulary.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// Debug messages about the files written here. They are off by default; the logging rule
+// "formats.servicelists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServiceLists, "formats.servicelists", QtInfoMsg)
 
 // Writes the profile list and the actor, director and studio tables as exchange files. Each write
 // begins the file, puts a checked count ahead of the entries and ends the file last, so an error
@@ -20,9 +25,44 @@
 // its own. ProfileListItem::of() prepares a list entry from a collection row.
 qint32 countOf(const QString &path, size_t size)
 {
-    if (size > size_t(std::numeric_limits<qint32>::max()))
-        throw MovaraError(QStringLiteral("Too many entries for the file \"%1\".").arg(path));
+    constexpr size_t limit = size_t(std::numeric_limits<qint32>::max());
+    if (size > limit)
+        throw MovaraError(QStringLiteral("Too many entries for the file \"%1\".").arg(path),
+                          QStringLiteral("%1 entries were given; the count field holds at most %2.")
+                              .arg(qulonglong(size))
+                              .arg(qulonglong(limit)));
     return qint32(size);
+}
+
+// Called after EndExchangeFile(), so the message always stands for a file that is in place.
+void logWritten(const QString &path, size_t entries, FileSync sync)
+{
+    qCDebug(lcServiceLists) << "wrote" << path << "with" << entries << "entries,"
+                            << (sync == FileSync::Deferred ? "disk sync deferred" : "synced to disk");
+}
+
+// Names the entries without a UPC or a timestamp by their position, counted from 1, then sums up.
+void logProfileList(const std::vector<ProfileListItem> &items, double listDate)
+{
+    if (!lcServiceLists().isDebugEnabled())
+        return;
+    size_t undated = 0;
+    size_t yearless = 0;
+    size_t adult = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ProfileListItem &item = items[i];
+        if (item.upc.isEmpty())
+            qCDebug(lcServiceLists) << "entry" << i + 1 << "has no UPC, title" << item.title;
+        // A blank date gives the stamp 0, which a reader takes for 1899-12-30.
+        if (item.stamp == 0) {
+            qCDebug(lcServiceLists) << "entry" << i + 1 << "has no timestamp, UPC" << item.upc;
+            ++undated;
+        }
+        yearless += item.year.isEmpty() ? 1 : 0;
+        adult += item.adultGenre ? 1 : 0;
+    }
+    qCDebug(lcServiceLists) << "list date" << ExchangeDateTime::toDateTime(listDate) << "without timestamp:" << undated
+                            << "without year:" << yearless << "adult genre:" << adult;
 }
 
 // The count, then each row's names.
@@ -36,6 +76,7 @@
     for (const Row &row : rows)
         writeNames(writer, row);
     writer.EndExchangeFile();
+    logWritten(path, rows.size(), sync);
 }
 
 } // namespace
@@ -76,6 +117,8 @@
         writer.WriteByte(item.adultGenre ? 1 : 0);
     }
     writer.EndExchangeFile();
+    logWritten(path, items.size(), sync);
+    logProfileList(items, listDate);
 }
 
 // Three strings per row, first name first, to match the three names per entry that
